The configuration tests exercise one focuser at a time, so they would miss the library picking the layout, or the target device, by whichever focuser was scanned or used last. Cover a generation 1 and a generation 2 focuser connected together, with alternating writes and reads. The test should show that each one gets requests in its own layout and keeps its own record.

The fixture is built around a single focuser. `plugVersion` assigns the new device to the shared `device` pointer, scans and returns the last id, and the class comment says that loops unplug the device before the next case. So the layout choice is exercised while one focuser is connected. If the library took the protocol version from the most recent scan, or sent a request to the focuser it used last, such tests would still pass, because the last focuser is also the only one. The header promises ids per focuser, so a program with two connected focusers relies on exactly this separation.

The fixture can already set this up. A second `plugVersion` call without an unplug leaves the first focuser on the bus, and the header says that a registered focuser keeps its id if it still answers. The call does replace `device`, so the test copies the pointer first. I prefer that to turning `device` into a list, which would touch the other tests for the sake of one. The second scan also queries the first focuser again, so its recorded frames have to be cleared before the configuration calls start. I put both points in a comment above `plugVersion`, because they are easy to miss.

The order of calls matters. I write to the first focuser, write to the second, read the first and then read the second. Each call therefore addresses a different focuser from the call before it, and a request sent to the last used device lands in the wrong frame list. Reading the second focuser directly after writing to it would hide that mistake.

With version 0x01000000 on the first focuser and 0x11000000 on the second, two `plugVersion` calls under the present fixture leave `device` on the second, and nothing examines the first. In the new test, the first focuser is given the values 1 to 13 and must read back 1 to 9 followed by four zeros, because generation 1 does not store `configByte18` and the later fields. Its request codes must be 0x31 and 0x30. The second focuser is given 21 to 33, must read back all thirteen values, and must receive 0x3B and 0x3A. If the layout followed the last scan, the first focuser would be sent 0x3B instead of 0x31. The two records share no value, so a mix-up between the focusers cannot pass by chance.

I compare command codes rather than whole frames, because the question here is which focuser receives which layout, and the read-back values already show that the contents arrived. A small helper, `sentCodes`, collects the first byte of each recorded frame, so one comparison pins the number, order and kind of requests per focuser. Both reads start from `pattern()`, so the four zeros must come from the read itself. The log must stay empty, since all four exchanges succeed.

@@ -17,6 +17,14 @@
 // Loops unplug the device at the end of a case and plug a new one for the next.
 class Config : public SimFixture {
 protected:
+    // The codes of the request frames a focuser received, in order.
+    std::vector<int> sentCodes(const std::shared_ptr<nbsim::SimDevice>& focuser) {
+        std::vector<int> codes;
+        for (const Bytes& frame : sent(focuser)) codes.push_back(frame.at(0));
+        return codes;
+    }
+    // A second call without an unplug leaves the earlier focuser connected and scans it again. A
+    // test that needs both copies the device pointer first and clears the earlier one's frames.
     int plugVersion(std::uint32_t protocolVersion) {
         device = plug(larkIdentity(protocolVersion));
         const int id = scan().ids.back();
@@ -98,6 +106,31 @@
     }
 }
 
+TEST_F(Config, TwoConnectedFocusersEachKeepTheirOwnLayoutAndRecord) {
+    const int firstId = plugVersion(0x01000000);
+    const auto first = device;
+    const int secondId = plugVersion(0x11000000);
+    ASSERT_NE(firstId, secondId);
+    clearSent(first);
+
+    const NBFocuserConfig firstRecord = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const NBFocuserConfig firstKept = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0};
+    const NBFocuserConfig secondRecord = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+    // The calls alternate, so one that went to the focuser used last would show.
+    EXPECT_EQ(NBFocuserSetConfig(firstId, &firstRecord), NB_SUCCESS);
+    EXPECT_EQ(NBFocuserSetConfig(secondId, &secondRecord), NB_SUCCESS);
+    NBFocuserConfig firstRead = pattern();
+    NBFocuserConfig secondRead = pattern();
+    EXPECT_EQ(NBFocuserGetConfig(firstId, &firstRead), NB_SUCCESS);
+    EXPECT_EQ(NBFocuserGetConfig(secondId, &secondRead), NB_SUCCESS);
+
+    EXPECT_TRUE(sameBytes(firstRead, firstKept));
+    EXPECT_TRUE(sameBytes(secondRead, secondRecord));
+    EXPECT_EQ(sentCodes(first), (std::vector<int>{0x31, 0x30}));
+    EXPECT_EQ(sentCodes(device), (std::vector<int>{0x3B, 0x3A}));
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(Config, ReservedReplyBytesAreIgnored) {
     const int id = plugVersion(0x11000000);
     NBFocuserConfig clean;
